Every bound zone marker searches the world for the main camera twice per frame: once to decide whether its zone is in view, and once to place itself. All bound markers get the same answer, so the cost grows with the number of markers for no benefit. Make the per-frame work of bound markers cheaper in this respect. Marker positions, edge arrows and the behaviour without a camera must stay as they are, and a camera that is destroyed or switched off must not be used. If another camera becomes main partway through a phase, the remaining markers may follow it from the next phase.

The per-frame work of a bound marker sits in two hooks. OnFrame refreshes `_pos` from `MyPoint` and calls IsInCamera, which calls `platform::Camera::Main(world())` and tests the viewport position. OnLateFrame calls Place, which calls `platform::Camera::Main(world())` again and projects the raised position to the screen. Each bound marker therefore makes two camera searches per frame.

Camera::Main is documented as returning the active camera marked main with the greatest depth, or the first of equals. To answer that, it has to consider the cameras of the world on each call, so it is a search and not a stored value. Within one phase the markers practically always get the same answer. With three bound markers and one main camera, the present lines make six searches per frame for what is one answer per phase.

The result cannot live in the marker, because the class is declared in its header and this change stays inside the source file. A per-marker pointer would be the wrong shape anyway, since it would still need one search per marker. What I want is one answer for all markers in a phase, so file-local state fits better.

The hard part is knowing when that answer is out of date. A frame number would be the obvious key, but the only clock call I know I can rely on here is `frameTime()`, and two frames can have the same frame time. The world does offer a clean signal, though. Engine systems get Animate between the frame phase and the late frame phase, and Present after the late frame phase. A small system that empties the shared answer in both calls separates the phases exactly.

MarkerCameraSystem does only that. It is registered with KUCHEH_ENGINE_SYSTEM, so each world makes its own. Its priority does not matter, because only the two frame hooks read the shared camera, and neither of them runs while the systems animate or present. Its destructor clears the state as well, so a later world that happens to occupy the same address does not inherit an answer.

Not every world has engine systems, because World::Options can turn them off. In such a world nothing would ever empty the shared answer. For that reason `shared.world` is set only by the system's own calls, and FrameCamera falls back to a plain Camera::Main when the world does not match. The same rule covers the frame phase of a world's very first frame: nothing has been reported yet, so each marker searches for itself once, as it does today.

I keep the camera pointer and not a projected result. Something may move the camera during the late frame phase, between two markers' hooks. Today the second marker would be placed with the moved camera, and with a shared pointer it still is, because WorldToScreen runs for each marker at its own turn. Sharing a precomputed transform would save a little arithmetic, but it could leave markers a step behind the picture.

A raw pointer needs protection within the phase too. Destruction normally waits until the end of the frame, but the world also has a call that commits it at once. The shared state therefore holds the weak pointer from Watch, and FrameCamera checks `expired()` before it touches the camera. It also checks `activeAndEnabled()`, so a camera switched off by some other component makes the next marker search again. Both checks read state kept for the camera and involve no search.

One difference remains, and I accept it. If a deeper main camera is switched on after the first marker of a phase has asked, while the previous camera stays active, the remaining markers use the previous one until the phase ends. In the frame phase that affects only the arrow decision, and the late frame phase searches anew. In the late frame phase it means a placement that is one frame late. Detecting this case would require the very search I want to avoid.

Active is a different matter. It places the marker at once, and the marker pool calls it when a zone comes up, which may happen while a scene loads, after Present and long before the next frame phase. If it filled the shared state at that point, an early answer could carry over into the next frame phase. Place, which Active uses, therefore keeps its own Camera::Main, and so does the public IsInCamera, which other code may call at any time. Neither of them reads or writes the shared state.

That leaves two routes to the same arithmetic, so I move the arithmetic into two file-local functions. InView holds the viewport test and PlaceOver holds the projection and the rect writes. IsInCamera and OnFrame share the first, while Place and OnLateFrame share the second, so the routes cannot drift apart. The limits stay inclusive: a viewport position of (1, 0.5) is in view and (1.2, 0.5) is not, before and after.

As a placement example, take a zone at (4, 2, 0) with `Height` 1.6. The present Place projects (4, 3.6, 0), pins both anchors to (0, 0) and converts the screen point with CanvasSpace::FromScreen. PlaceOver receives the same position and height and does the same. For three such markers after the first frame, the count of searches drops from six to two, one in the frame phase and one in the late frame phase, as long as the camera stays active.

The case without a camera has to hold as well. IsInCamera answers true then, so OnFrame gives back any arrow and borrows none. The new condition `!camera || InView(*camera, _pos)` gives the same result. OnLateFrame returns without moving the rect, as Place does now, and it does so before resolving `MyRect`. A missing camera is not remembered, so each marker searches again in that case, which costs what it costs today and picks up a new camera immediately.

Tests should pin down behaviour, not the number of searches. Useful cases are two markers on different zones placed correctly in the same frame, a camera moved between frames, and a main camera switched off between two markers' hooks while a second one takes over. A world without engine systems should switch to a newly activated deeper camera on the next frame. Finally, replacing the scene should leave a marker following the new camera from its first frame there.

@@ -3,9 +3,12 @@
  * the zone is out of view. Active and Deactive make and break the link, which runs both ways
  * through `MyPoint` and the zone's `Visual`. While bound, OnFrame refreshes the position and the
  * arrow, and OnLateFrame places the marker; once unbound, OnFrame only counts down to switching it
- * off.
+ * off. Both hooks take the main camera from FrameCamera, which looks it up once a phase for all
+ * bound markers.
  */
 #include "street/zones/story_ip_visual.h"
+
+#include <memory>
 
 #include "platform/camera/camera.h"
 #include "platform/object.h"
@@ -17,6 +20,59 @@
 
 namespace street {
 
+namespace {
+
+// The main camera as the markers' frame hooks share it. Only the pointer is kept, never a
+// projected place: the camera may still move between two markers of the same phase.
+struct SharedCamera {
+  const platform::World* world = nullptr;  // the world whose phases are told apart; null when none
+  const platform::Camera* camera = nullptr;
+  std::weak_ptr<const platform::Component> watch;  // expires with `camera`
+};
+SharedCamera shared;
+
+// Empties the shared camera at the end of each phase that reads it: Animate runs between the
+// `frame` and `late frame` hooks, Present after the `late frame` ones.
+class MarkerCameraSystem final : public platform::EngineSystem {
+ public:
+  ~MarkerCameraSystem() override { Forget(nullptr); }
+  void Animate(platform::World& world) override { Forget(&world); }
+  void Present(platform::World& world) override { Forget(&world); }
+
+ private:
+  static void Forget(const platform::World* world) { shared = SharedCamera{world, nullptr, {}}; }
+};
+
+// For OnFrame and OnLateFrame only. The first marker of a phase looks the camera up and the
+// others reuse it, unless it has been destroyed or switched off since. A world without the system
+// above never empties the shared camera, so there every marker looks for itself.
+const platform::Camera* FrameCamera(const platform::World& world) {
+  if (shared.world != &world) return platform::Camera::Main(world);
+  if (!shared.camera || shared.watch.expired() || !shared.camera->activeAndEnabled()) {
+    shared.camera = platform::Camera::Main(world);
+    if (shared.camera) shared.watch = shared.camera->Watch();
+  }
+  return shared.camera;
+}
+
+// A viewport x of 1.2 is past the right edge.
+bool InView(const platform::Camera& camera, platform::Vec3 pos) {
+  const platform::Vec3 v = camera.WorldToViewport(pos);
+  return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// Puts `rect` on the canvas where `camera` shows the point `height` above `pos`.
+void PlaceOver(platform::UiRect& rect, const platform::Camera& camera, platform::Vec3 pos, float height) {
+  const platform::Vec3 screen = camera.WorldToScreen({pos.x, pos.y + height, pos.z});
+  // Both anchors sit in one corner, so the position is an offset from that corner and the rect
+  // does not stretch.
+  rect.SetAnchors({0, 0}, {0, 0});
+  rect.SetAnchoredPosition(platform::CanvasSpace::FromScreen({screen.x, screen.y}));
+}
+
+}  // namespace
+
+KUCHEH_ENGINE_SYSTEM(MarkerCameraSystem, 100);
 KUCHEH_COMPONENT(Story_IPVisual);
 
 void Story_IPVisual::Describe(platform::TypeBuilder<Story_IPVisual>& t) {
@@ -33,7 +89,8 @@
 }
 
 // The marker may come straight from another zone, so colour, open state and button are all set
-// anew. It is placed at once, so it does not first show at the old zone's spot.
+// anew. It is placed at once, so it does not first show at the old zone's spot. This may run
+// outside the frame hooks, so Place looks the camera up itself.
 void Story_IPVisual::Active(platform::Vec3 pos, InteractivePoint* point) {
   const platform::Color colour = point && point->IsGamePlayPoint() ? GamePlayColor : NormalColor;
   for (const auto& ref : Images) {
@@ -90,13 +147,11 @@
   MyPoint->OnClick();
 }
 
-// Tests the zone's own place, without Height. A viewport x of 1.2 is past the right edge and calls
-// for an arrow. With no camera it answers true, so none is borrowed.
+// Tests the zone's own place, without Height. With no camera it answers true. It may be asked at
+// any time, so it does not use the camera shared by the frame hooks.
 bool Story_IPVisual::IsInCamera() const {
   const platform::Camera* camera = platform::Camera::Main(world());
-  if (!camera) return true;
-  const platform::Vec3 v = camera->WorldToViewport(_pos);
-  return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+  return !camera || InView(*camera, _pos);
 }
 
 void Story_IPVisual::OnFrame() {
@@ -110,7 +165,9 @@
   }
   // Read each frame, so the marker follows a zone that moves.
   if (MyPoint) _pos = MyPoint->GetPos();
-  if (IsInCamera()) {
+  // The same test as IsInCamera: with no camera the zone counts as seen, so no arrow is borrowed.
+  const platform::Camera* camera = FrameCamera(world());
+  if (!camera || InView(*camera, _pos)) {
     GiveBackArrow();
   } else if (!_arrow) {
     if (Story_ItemArrows* arrows = Story_ItemArrows::Instance()) {
@@ -122,18 +179,16 @@
 }
 
 void Story_IPVisual::OnLateFrame() {
-  if (IsActive) Place();
+  if (!IsActive) return;
+  const platform::Camera* camera = FrameCamera(world());
+  if (!camera) return;
+  if (platform::UiRect* rect = MyRect.Get()) PlaceOver(*rect, *camera, _pos, Height);
 }
 
 void Story_IPVisual::Place() {
   platform::UiRect* rect = MyRect.Get();
   const platform::Camera* camera = platform::Camera::Main(world());
-  if (!rect || !camera) return;
-  const platform::Vec3 screen = camera->WorldToScreen({_pos.x, _pos.y + Height, _pos.z});
-  // Both anchors sit in one corner, so the position is an offset from that corner and the rect
-  // does not stretch.
-  rect->SetAnchors({0, 0}, {0, 0});
-  rect->SetAnchoredPosition(platform::CanvasSpace::FromScreen({screen.x, screen.y}));
+  if (rect && camera) PlaceOver(*rect, *camera, _pos, Height);
 }
 
 void Story_IPVisual::GiveBackArrow() {
